The descriptor tests never look at a writer that sends its last data and then closes. Waits on a descriptor are tried with data or with a hang-up, not with both, and no test has a watched descriptor hang up. Please cover both situations, including that a lasting hang-up keeps ending waits while it is watched and stops doing so once unwatched. Otherwise a regression could leave the program sleeping after its peer is gone.

The table of wait cases treats data and hang-up as alternatives. "hang-up" closes the writer with nothing written, "data asked for" writes with the writer still open, and "data while the hang-up is awaited" also writes without closing. A tool that prints its last report and exits leaves both conditions on the pipe at once, and no row describes that. The watch test has a similar gap: its last check writes a byte after UnwatchDescriptor and expects the wait to run out, so it is about data. The host interface promises that a watched descriptor ends a wait for the requested poll() events or for its hang-up, and the second half of that promise deserves a test.

For the table, two more rows are enough, because the Case fields already allow write and hangUp to be true together. With events 0, unread data must not hide the hang-up, so the wait has to end early. This is the counterpart of the present row in which data alone lets the same wait run out. With POLLIN, the remaining data must still end the wait although the writer is gone. I leave out a row that asks for POLLIN and gets a hang-up without data, because the contract of WaitUntilOrReady speaks of the hang-up only for events 0. The watch contract is explicit about it, so that combination belongs in the watch test.

The watch side gets a test of its own, because a hang-up behaves differently from data: a pump can drain a byte, but it cannot take a hang-up away. The test writes one byte, closes the writer and waits twice. In the first round the byte is unread. Then OnPump runs, the byte is drained and the descriptor is watched again, so in the second round only the hang-up can end the wait. A host that reacted to POLLIN alone would pass the first round and fail the second.

Suppose TickCount() is 5000 when a round starts. The deadline is then 25000, and a wait that returns at 5001 leaves a difference of 19999, which satisfies EXPECT_GT. If the hang-up were missed, the wait would last until 25000 and the difference would be 0 or less, so the check would fail after a delay instead of hanging. After UnwatchDescriptor the deadline is only 100 ms away. The hang-up is still present on the pipe, yet the wait must reach that deadline, which EXPECT_LE checks.

The order of calls matters. OnPump comes before the new WatchDescriptor call, since the interface says that a reported descriptor counts only until the following pump, which then watches on. The descriptor is also unwatched before the pipe goes out of scope, so the host keeps no watch on a closed descriptor. The long deadlines cost no time when the host works, and the final wait adds about 100 ms.

@@ -43,6 +43,8 @@
     for (const Case c : {Case{"hang-up", 0, false, true, true},
                          Case{"data asked for", POLLIN, true, false, true},
                          Case{"data while the hang-up is awaited", 0, true, false, false},
+                         Case{"hang-up behind unread data", 0, true, true, true},
+                         Case{"data asked for, its writer gone", POLLIN, true, true, true},
                          Case{"nothing", POLLIN, false, false, false}}) {
         SCOPED_TRACE(c.name);
         Pipe p;
@@ -109,6 +111,33 @@
     tick = host.TickCount() + 100;
     host.WaitUntil(tick);
     EXPECT_LE(static_cast<std::int32_t>(tick - host.TickCount()), 0) << "unwatched: data ends no wait";
+}
+
+// A writer that sends its last data and closes: the hang-up ends the waits
+// too, though only data was asked for. No pump can take it as it takes the
+// data, so it ends the next wait again, until the descriptor is unwatched.
+TEST(GtkDescriptorWatch, AHangUpEndsTheWaitsUntilUnwatched) {
+    VYX_NEED_DISPLAY();
+    GtkHost host;
+    Pipe p;
+    host.WatchDescriptor(p.fd[0], POLLIN);
+    p.Write();
+    p.CloseWriter();
+    for (const bool unread : {true, false}) {
+        SCOPED_TRACE(unread ? "the last data and the hang-up" : "the hang-up alone");
+        const std::uint32_t tick = host.TickCount() + 20000;
+        host.WaitUntil(tick);
+        EXPECT_GT(static_cast<std::int32_t>(tick - host.TickCount()), 0);
+        // The pump that follows takes what data there is and watches on.
+        host.OnPump();
+        if (unread) p.Drain();
+        host.WatchDescriptor(p.fd[0], POLLIN);
+    }
+
+    host.UnwatchDescriptor(p.fd[0]);
+    const std::uint32_t tick = host.TickCount() + 100;
+    host.WaitUntil(tick);
+    EXPECT_LE(static_cast<std::int32_t>(tick - host.TickCount()), 0) << "unwatched: the hang-up ends no wait";
 }
 
 }  // namespace
